The settings tests that involve a settings file each repeat the same setup: make a temporary directory, build a path in it, convert that path and store it in the resolver's sources. The missing-or-garbage case also reuses one sources object for two files. If the second assignment were lost, the absent file would simply be resolved twice and the test would still pass. Please have that setup stated once, and give the missing file and the garbage file independent inputs. Test names, checks and expected values should stay as they are.

Two tests here need a settings file on disk. `CommandLineBeatsEnvironmentBeatsFile` creates a `QTemporaryDir`, derives `settings.ini` from it, fills it through `QSettings`, and then declares an `AppSettings::Sources` whose `settingsFile` is the path after `toStdString()`. `MissingOrGarbageFileGivesDefaults` goes through the same steps with `absent.ini`, and then converts and assigns again for `garbage.ini`. The directory, the path and the conversion are plumbing, and they hide the part that differs between the cases, which is what the file contains.

The second test has a subtler weakness. It mutates one `sources` object between two checks, and both checks expect `AppConstants::API_URL_PRODUCTION`. If the line that assigns `garbage.toStdString()` were dropped in some later rework, `settingsFile` would still hold the `absent.ini` path, the second `Resolve` would read no file at all, and the expectation would hold anyway. The garbage case would then be untested without any sign of it. Two checks with the same expected value should not depend on shared state that has to be updated between them.

I want a small struct in the anonymous namespace, `TempSettingsFile`, that owns the temporary directory, exposes the path, and can produce sources with that file already set. A free function returning only a path would look simpler, but it would not work: `QTemporaryDir` deletes its directory when it is destroyed, so the directory has to live as long as the test uses the path. A gtest fixture would handle the lifetime too, but it would mean moving these cases to `TEST_F`. A fixture cannot sensibly be called `AppSettings`, because that is the type under test, so the suite name would have to change. One fixture directory would also not separate the missing file from the garbage file by itself.

The order of the members matters. `path` is initialised from `dir.filePath("settings.ini")`, so `dir` has to be declared first. The struct does not create the file. It only names a place where one may be written, which makes a freshly declared instance exactly the missing-file case. `AsSources()` returns a new `AppSettings::Sources` by value, so the precedence test can keep adding its `environment` and `commandLine` entries to its own copy.

Take the precedence test as an example. Today `settingsFile` ends up as the temporary directory plus `settings.ini`, and the new setup gives the same shape of path. The file still supplies `api_url`, `socket_url` and `ios_store_url`, and the other two sources are still assigned afterwards, so the resolver gets equivalent input. In the other test, the missing file is `absent.ini` and the garbage file is `garbage.ini`, both in one directory. With the struct, `absent.path` and `garbage.path` both end in `settings.ini` but lie in two different directories. The resolver takes an INI path, and the extension stays the same, so I expect both names to be treated alike.

I considered using one `TempSettingsFile` for both halves, resolving once before writing and once after. That would save a line, but it would bring back the dependence between the two checks, and `QSettings` may keep state for a path it has already opened. Separate instances avoid both concerns. The garbage bytes, their length of 8, the `ASSERT_TRUE` on opening and the `close()` before resolving all stay, because the content has to be on disk before the resolver reads it.

The tests should still pin down the same facts as before: a missing file and a file of garbage each give the default API address, and the file's values lose to the environment and the command line. I leave the writing code in the tests themselves, since one case writes through `QSettings` and the other writes raw bytes, so there is nothing shared to extract. No production code is involved, and the existing includes already cover what the struct needs.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// A settings file path in a temporary directory of its own, which lives as long as this object.
+// The file is absent until a test writes it.
+struct TempSettingsFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+
+    // Sources in which only the settings file is set.
+    AppSettings::Sources AsSources() const {
+        AppSettings::Sources sources;
+        sources.settingsFile = path.toStdString();
+        return sources;
+    }
+};
+
 TEST(AppSettings, DefaultsPointAtTheLocalReferenceServer) {
     const AppSettings s = AppSettings::Resolve({});
     EXPECT_EQ(s.apiUrl, AppConstants::API_URL_PRODUCTION);
@@ -15,16 +29,14 @@
 }
 
 TEST(AppSettings, CommandLineBeatsEnvironmentBeatsFile) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("settings.ini");
+    TempSettingsFile file;
     {
-        QSettings ini(file, QSettings::IniFormat);
+        QSettings ini(file.path, QSettings::IniFormat);
         ini.setValue("api_url", "http://file.example:1/api/v1");
         ini.setValue("socket_url", "http://file.example:1");
         ini.setValue("ios_store_url", "https://file.example/ios");
     }
-    AppSettings::Sources sources;
-    sources.settingsFile = file.toStdString();
+    AppSettings::Sources sources = file.AsSources();
     sources.environment = {{"WHOVOTE_API_URL", "http://env.example:2/api/v1"},
                            {"WHOVOTE_SOCKET_URL", "http://env.example:2"}};
     sources.commandLine = {{"api-url", "http://cli.example:3/api/v1"}};
@@ -45,18 +57,15 @@
 }
 
 TEST(AppSettings, MissingOrGarbageFileGivesDefaults) {
-    QTemporaryDir dir;
-    AppSettings::Sources sources;
-    sources.settingsFile = dir.filePath("absent.ini").toStdString();
-    EXPECT_EQ(AppSettings::Resolve(sources).apiUrl, AppConstants::API_URL_PRODUCTION);
+    TempSettingsFile absent;
+    EXPECT_EQ(AppSettings::Resolve(absent.AsSources()).apiUrl, AppConstants::API_URL_PRODUCTION);
 
-    const QString garbage = dir.filePath("garbage.ini");
-    QFile f(garbage);
+    TempSettingsFile garbage;
+    QFile f(garbage.path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("\x00\xff[[[=\n\x01", 8);
     f.close();
-    sources.settingsFile = garbage.toStdString();
-    EXPECT_EQ(AppSettings::Resolve(sources).apiUrl, AppConstants::API_URL_PRODUCTION);
+    EXPECT_EQ(AppSettings::Resolve(garbage.AsSources()).apiUrl, AppConstants::API_URL_PRODUCTION);
 }
 
 } // namespace
